When a received message asks for an acknowledgement but is close to the size limit, the sender gets none. The acknowledgement repeats the whole message, exceeds the limit itself, and is refused. The sender cannot tell this from a lost message. Such a message should still be acknowledged, identifying the original by its attributes, Target and Source without the rest of its content. Acknowledgements that fit should stay as they are.

When `ackWanted` is set, `Receive` calls `Send` once with `ackText` and only distinguishes a negative result from success. `ackText` carries the received message inside an `OriginalMessage` element, so the acknowledgement is always somewhat larger than the message it answers. `Send` returns -7 when the finished envelope is larger than `FileHandler::maxMessageBytes`, which is 4 * 1024 * 1024, or 4194304 bytes. A message can therefore be small enough to deliver and still be too large to acknowledge. In that case `Receive` logs "Failed send ack" and returns `needed` as usual, so neither the receiving caller nor the sender learns that the acknowledgement is missing.

The sender mainly needs to know which message arrived. The attributes of the original `ChannelMessage` hold its id and time, and `Target` and `Source` hold the addressing. I keep those and drop the other children, because they hold the content that makes the text large. The surrounding elements stay as they are, so code that looks up the original's id under `OriginalMessage` finds it in the same place. I add no marker for the shortened form, since that would put something new on the wire. A reader that expects the original content in an acknowledgement has to accept its absence here, but today that reader gets no acknowledgement at all.

I considered predicting the size before the first call. That would mean estimating the envelope that `Send` adds, and the estimate could drift away from the real check. Reacting to -7 uses the exact decision `Send` has already made and costs nothing when the acknowledgement fits. Other failures, such as -5 for an unusable address or -2 for a failed placement, would not be cured by a shorter text, so they get no second call. The second call can use `peerId`, `peerName` and `peerType` again: `Send` takes its arguments by value and probably stores the same values back into those fields.

Take a received message of exactly 4194304 bytes that asks for an acknowledgement. Today the only `Send` call returns -7 and nothing is placed. With the change, a second `Send` carries just the attributes, `Target` and `Source`, normally a few hundred bytes, and returns 1 if the transport accepts it. For a message of 2000 bytes the first call normally returns 1, and the full original goes back exactly as it does now.

Shortening parses `ackText` again, which can throw, so I catch that inside `Receive`. The result then stays -7 and the existing failure line is still logged. If `Target` and `Source` alone exceed the limit, the second call fails too and there is no further attempt. A test should send a message just under the limit with `ack` true, receive it, and check that the sender's end then gets an `Ack` whose original has the right id but no body. A second case should check that a small message still comes back with its body.

@@ -65,6 +65,26 @@
   *copied = usable > text.length;
   if (*copied) std::memcpy(buffer, text.CStr(), static_cast<std::size_t>(text.length) + 1);
   return text.length + 1;
+}
+
+// The acknowledgement text with the original message reduced to its attributes, Target and Source.
+// That still tells the sender which message arrived, without the content that makes the text large.
+CountedString AckWithoutContent(const CountedString& ackText) {
+  DomHelper helper;
+  DomDocument document = helper.ParseText(ackText.CStr());
+  // The first one in document order is the wrapper; one inside the original's content comes later.
+  const xercesc::DOMElement* original = DomHelper::FirstElement(document.get(), "OriginalMessage");
+  if (original == nullptr) throw DomParseError("no OriginalMessage element");
+  for (xercesc::DOMNode* message = original->getFirstChild(); message != nullptr; message = message->getNextSibling()) {
+    if (!IsElementNamed(message, "ChannelMessage")) continue;
+    xercesc::DOMNode* child = message->getFirstChild();
+    while (child != nullptr) {
+      xercesc::DOMNode* next = child->getNextSibling();
+      if (!IsElementNamed(child, "Target") && !IsElementNamed(child, "Source")) message->removeChild(child);
+      child = next;
+    }
+  }
+  return helper.NodeToText(document->getDocumentElement());
 }
 
 }  // namespace
@@ -476,9 +496,19 @@
 
   if (ackWanted) {
     // The acknowledgement goes back to the sender read from Source and asks for no acknowledgement
-    // itself. The Send call overwrites the message and peer fields, but the caller already holds
-    // its copy.
-    if (Send(ackText, peerId, peerName, peerType, "Ack", false) < 0)
+    // itself. Each Send call overwrites the message and peer fields, but the caller already holds
+    // its copy, and the peer fields keep naming the same sender.
+    int sent = Send(ackText, peerId, peerName, peerType, "Ack", false);
+    if (sent == -7) {
+      // The whole original does not fit into an acknowledgement: send one without its content.
+      LogLine("\r\nChannelMessage::Receive: Ack too large, sending it without the original content");
+      try {
+        sent = Send(AckWithoutContent(ackText), peerId, peerName, peerType, "Ack", false);
+      } catch (...) {
+        LogLine("\r\nChannelMessage::Receive: Exception while shortening ack");
+      }
+    }
+    if (sent < 0)
       LogLine("\r\nChannelMessage::Receive: Failed send ack");
     else
       LogLine("\r\nChannelMessage::Receive: Success send ack");
